The number conversion tests leave parts of the header's contract unpinned. WholeNumberText has no check, and ParseInt16 is only tested for what it refuses, never for a value it returns. The fifteen-digit form of NumberText rests on a few hand-picked values. Infinities and NaN are barely covered. Please cover WholeNumberText and NumberText across the double range, ParseInt16 at the 16-bit limits, non-finite values in the rounding and writing functions, and some more number-like texts for the two parsers. Existing checks must stay as strict, because wrong digits here would end up in generated sources.

The header promises more than these tests hold it to. It describes WholeNumberText as writing every digit the double holds, and no test here calls that function. It describes ParseInt16 as ParseNumber rounded half to even into a 16-bit integer, while the checks on ParseInt16 are all EXPECT_THROW lines. A version that returned 0 for every acceptable text would satisfy both of those loops.

The non-finite cases are similarly thin. The header says FixedThreeText, NumberText and WholeNumberText throw std::domain_error for an infinity or NaN, and that RoundHalfEven hands such values back unchanged. The only line that touches this in the writing test passes -kInf to NumberText. I want both infinities and a NaN for each of these functions, so a kNaN constant next to kInf is worth having.

For WholeNumberText the most telling single value is 1e23. The double nearest to it is 99999999999999991611392, so an implementation that takes the shortest digits and pads with zeros gives "100000000000000000000000" and looks right at a glance. The header asks for the exact value the double holds, so the expected text is "99999999999999991611392". By contrast, 1e20 is exactly representable and cannot tell the two behaviours apart, although it is still useful for showing that no exponent form appears.

Fixed examples do not cover the range, so I also want one random whole number from every binade from 0 to 1023, with both signs. The expected text can come from std::to_chars with zero decimals. For a whole number nothing is rounded at that precision, so the oracle has no tie rule that could disagree with the contract. I draw a significand between 1 and the largest double below 2, scale it with std::ldexp and truncate it. Capping the significand below 2 matters at binade 1023, where 2 would overflow to infinity.

ExpectedThreeDecimals already calls std::to_chars in fixed form, with a local buffer of 200 characters. That suffices for a single, but the largest double has 309 digits before the point. Rather than keep two copies of the same call with different buffers, I prefer one small helper that takes the value and the number of decimals, with 512 characters of room. ExpectedThreeDecimals then asks it for 149 decimals of the same absolute value, so its exact string is the same as before.

NumberText needs a different kind of check. I could compare against std::to_chars with fifteen significant digits, but that would fix how an exact tie at the sixteenth digit is rounded, and the header does not say. Such ties do occur: 16-digit whole numbers ending in 5 are representable below 2^53. A text comparison could therefore fail an implementation that keeps its contract. So I check the stated properties instead.

Those properties are that the text holds nothing but digits and a separator, that it does not start with the separator, and that a text with a separator ends in a non-zero digit. At most fifteen digits may lie between the first and last non-zero ones, and the negative value must give the same text behind "-". Finally, the text has to read back close to the value. Half a unit of the fifteenth digit is at most 5e-15 of the value, and reading the decimal text into a double adds about 1.1e-16, so a tolerance of 5.2e-15 times the value fits both. I read the text back with std::from_chars rather than ParseNumber, so that a parsing fault cannot hide a writing fault or be mistaken for one.

This sweep can run over the binades from -1022 to 1022. The topmost one has to stay out, because the largest double rounds up at fifteen digits to 1.79769313486232e308, which lies beyond the double range and cannot be read back. Subnormals stay out as well, since their precision falls below fifteen digits and the relative tolerance would no longer mean much.

For ParseInt16 the limits are where mistakes are likely. Take "-32768.5": half to even makes it -32768, which fits, whereas an implementation that checks the range before rounding would throw. The present overflow texts, "-32768.6" and "1e10", are refused either way, so they do not reveal that mistake. On the other side "32767.5" rounds to 32768 and must be refused, while "32767.4" gives 32767. I add "2.5" giving 2 and "3.5" giving 4 to pin the tie rule through this function, and "1.000,5" under kComma giving 1000 to show that the locale is passed on.

The parser table can take a few more rows that target plausible slips. "inf" and "nan" are texts that std::from_chars accepts as numbers, but the grammar in the header starts with digits, so ParseNumber gives nullopt and LeadingNumber gives 0. "0x10" is no whole number text either, and its leading number is 0. "-1e400" checks that LeadingNumber keeps the sign of its infinity, which the positive "1e400" row cannot show. "1\n2" distinguishes the two functions, since LeadingNumber skips line feeds and reads 12, while ParseNumber allows only surrounding blanks.

Group separators deserve the same care. They count only between two digits, so "5," under kPoint, "1.500." under kComma and a trailing U+202F under kNnbsp are all mismatches. I leave out texts such as ".5" and "5.", because the header's wording does not settle them and a test should not decide that question by accident.

One property ties the two directions together: what NumberText writes in a notation, ParseNumber should read back in the same notation. I choose -1500.25, 0.0009765625, 1048576.5 and 1e20, each exactly representable and within fifteen significant digits, so equality is the right comparison in all three notations. A FixedThreeText case under kComma, -1234.5f giving "-1234,500", shows both the decimal separator and the absence of a group separator.

None of this needs a change to the program, because every expectation follows from the header. If one of the sweeps did fail, that would point to a real departure from the contract, and the traced text or hexadecimal value in the message would identify the number. The random generators get a fixed seed like the existing sweep, and the loops handle a few thousand short strings, so the cost should be negligible. The additional headers are <stdexcept> for std::domain_error, which the test already uses, and <system_error> for std::errc.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using namespace build_test;
 const NumberLocale kNnbsp{",", "\342\200\257"};  // U+202F, three bytes, as group separator
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ParseNumber, AcceptsOnlyAWholeNumberInTheLocalesNotationWhileTheLeadingNumberReadsTheStart) {
   const std::optional<double> kNo;
@@ -27,6 +30,8 @@
       {"  12  ", 12, 12},   {"12abc", kNo, 12},  {"", kNo, 0},     {"\t12", kNo, 12},  {"1,,500", kNo, 1},
       {",5", kNo, 0},       {"1.5,0", kNo, 1.5}, {"1 5", kNo, 15}, {"1D+2", 100, 100}, {"1e", kNo, 1},
       {"1e400", kNo, kInf}, {"1e-400", 0, 0},    {"- 5", kNo, -5}, {"--5", kNo, 0},    {"3,000,000,000", 3e9, 3},
+      {"+5", 5, 5},         {"1\n2", kNo, 12},   {"nan", kNo, 0},  {"inf", kNo, 0},    {"-1e400", kNo, -kInf},
+      {"0x10", kNo, 0},     {"1 E2", kNo, 100},  {"5,", kNo, 5},   {"12\r", kNo, 12},  {"1,234,567.5", 1234567.5, 1},
   };
   for (const auto& [text, parsed, leading] : rows) {
     EXPECT_EQ(ParseNumber(text, kPoint), parsed) << text;
@@ -36,6 +41,7 @@
   const std::tuple<const NumberLocale&, const char*, std::optional<double>> localeRows[] = {
       {kComma, "1.500,25", 1500.25}, {kComma, "1.5", 15},           {kComma, "1,5.0", kNo},
       {kNnbsp, "1 500", kNo},        {kNnbsp, "1\342\200500", kNo}, {kNnbsp, "-1\342\200\257500,5", -1500.5},
+      {kComma, "1,5E2", 150},        {kComma, "1.500.", kNo},       {kNnbsp, "1500\342\200\257", kNo},
   };
   for (const auto& [locale, text, expected] : localeRows) EXPECT_EQ(ParseNumber(text, locale), expected) << text;
   EXPECT_EQ(LeadingNumber(std::string("1") + std::string(400, '0') + "e-5"), kInf);  // huge mantissa stays huge
@@ -48,16 +54,28 @@
   // Next to a half, and a whole number without fraction bits, where adding 0.5 goes wrong.
   for (double x : {1.4999999999999998, 2.5000000000000004, 4503599627370497.0})
     EXPECT_EQ(RoundHalfEven(x), std::round(x));
-  for (const char* text : {"-32768.6", "1e10"}) EXPECT_THROW((void)ParseInt16(text, kPoint), NumberOverflow) << text;
+  for (double x : {kInf, -kInf}) EXPECT_EQ(RoundHalfEven(x), x);
+  EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
+  // The range applies to the rounded value: -32768.5 still fits, 32767.5 does not.
+  const std::tuple<const NumberLocale&, const char*, int> fitting[] = {
+      {kPoint, "2.5", 2},         {kPoint, "3.5", 4},         {kComma, "1.000,5", 1000},
+      {kPoint, "32767.4", 32767}, {kPoint, "-32768.5", -32768}};
+  for (const auto& [locale, text, expected] : fitting) EXPECT_EQ(ParseInt16(text, locale), expected) << text;
+  for (const char* text : {"32767.5", "-32768.6", "1e10"})
+    EXPECT_THROW((void)ParseInt16(text, kPoint), NumberOverflow) << text;
   for (const char* text : {"abc", "", "12abc", "1e400"}) EXPECT_THROW((void)ParseInt16(text, kPoint), NumberMismatch);
+}
+
+// x with the given number of decimals; its exact value when they hold the whole fraction.
+std::string FixedDecimals(double x, int decimals) {
+  char buffer[512];  // the largest double has 309 digits before the point
+  return {buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals).ptr};
 }
 
 // What FixedThreeText should write for f, from its exact value (149 decimals hold any single exactly):
 // halves away from zero, and below 16384 the single nearest to a three-decimal half taken as that half.
 std::string ExpectedThreeDecimals(float f) {
-  char buffer[200];
-  const std::string exact(
-      buffer, std::to_chars(buffer, buffer + sizeof buffer, std::fabs(double{f}), std::chars_format::fixed, 149).ptr);
+  const std::string exact = FixedDecimals(std::fabs(double{f}), 149);
   const std::size_t point = exact.find('.');
   if (point > 15) return (f < 0 ? "-" : "") + exact.substr(0, point) + ".000";  // singles this large are whole
   long long thousandths = std::stoll(exact.substr(0, point)) * 1000 + std::stoll(exact.substr(point + 1, 3));
@@ -102,6 +120,48 @@
   }
 }
 
+TEST(NumberWriting, WholeNumbersWithEveryDigitTheDoubleHolds) {
+  // The double nearest 1e23 lies below it, and its own digits are written.
+  const std::pair<double, const char*> wholeNumbers[] = {{-0.0, "0"},
+                                                         {-32768, "-32768"},
+                                                         {1e15, "1000000000000000"},
+                                                         {-1e20, "-100000000000000000000"},
+                                                         {1e23, "99999999999999991611392"}};
+  for (const auto& [x, expected] : wholeNumbers) EXPECT_EQ(WholeNumberText(x), expected) << x;
+  std::mt19937_64 random(20261207);
+  std::uniform_real_distribution<double> significand(1.0, std::nextafter(2.0, 1.0));
+  for (int binade = 0; binade <= 1023; ++binade) {
+    const double whole = std::trunc(std::ldexp(significand(random), binade));
+    for (const double x : {whole, -whole}) ASSERT_EQ(WholeNumberText(x), FixedDecimals(x, 0)) << std::hexfloat << x;
+  }
+  for (const double x : {kInf, -kInf, kNaN}) EXPECT_THROW((void)WholeNumberText(x), std::domain_error) << x;
+}
+
+TEST(NumberWriting, FifteenDigitsAtMostAndCloseToTheValueAcrossTheDoubleRange) {
+  std::mt19937_64 random(20261207);
+  std::uniform_real_distribution<double> significand(1.0, std::nextafter(2.0, 1.0));
+  // Without the topmost binade: the largest double rounds to a text beyond the double range.
+  for (int binade = -1022; binade <= 1022; ++binade) {
+    const double x = std::ldexp(significand(random), binade);
+    const std::string text = NumberText(x, kPoint);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberText(-x, kPoint), "-" + text);
+    ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+    std::string digits = text;
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+      EXPECT_GT(point, 0u);
+      EXPECT_EQ(text.find_last_not_of("0."), text.size() - 1);  // no trailing zero or separator
+      digits.erase(point, 1);
+    }
+    EXPECT_LE(digits.find_last_not_of('0') - digits.find_first_not_of('0'), 14u);
+    double back = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size());
+    // Half a unit of the fifteenth digit is at most 5e-15 of x; reading the text back rounds once more.
+    EXPECT_NEAR(back, x, 5.2e-15 * x);
+  }
+}
+
 TEST(NumberWriting, ThreeDecimalsHalfAwayFromZeroAndFifteenDigitsNeverInExponentForm) {
   // The oracle above, pinned: -0.7437499762f stands for -0.74375; from 16384 on the single's own value
   // is rounded; an exact half goes away from zero.
@@ -117,7 +177,16 @@
                                                           {1e-7, "0.0000001"}};
   for (const auto& [x, expected] : fifteenDigits) EXPECT_EQ(NumberText(x, kPoint), expected) << x;
   EXPECT_EQ(NumberText(21474836.47, kComma), "21474836,47");
-  EXPECT_THROW((void)NumberText(-kInf, kPoint), std::domain_error);
+  EXPECT_EQ(FixedThreeText(-1234.5f, kComma), "-1234,500");
+  // Exact in binary and within fifteen digits, so each reads back as itself in its own notation.
+  for (const NumberLocale& locale : {kPoint, kComma, kNnbsp}) {
+    for (double x : {-1500.25, 0.0009765625, 1048576.5, 1e20})
+      EXPECT_EQ(ParseNumber(NumberText(x, locale), locale), x) << x;
+  }
+  for (const double x : {kInf, -kInf, kNaN}) {
+    EXPECT_THROW((void)NumberText(x, kPoint), std::domain_error) << x;
+    EXPECT_THROW((void)FixedThreeText(static_cast<float>(x), kPoint), std::domain_error) << x;
+  }
 }
 
 }  // namespace
